When a check fails in the tests for refused actions and malformed script lines, the failure text does not always say which script was running. Some checks print nothing about the case, and others print the raw script across several lines. Every failure in these two tests should name its case in a few readable words, so that the broken case is clear from the log. What is checked stays the same.

Both tests run the same checks over several scripts, so a failure is only useful if it says which script was running. At present that depends on whether a check ends in `<< c.script` or `<< script`. In the test for disabled and hidden controls only the `scriptError()` check does. The `errorText()` check at least shows the expected text, which differs between the two cases, but the checks on controls 21 and 22 compare against the same values in both. If `control(22).checked` came back as 1, the log would give no hint whether typing into control 21 or checking control 22 was at fault.

The malformed-line test has the same gap in a worse place. Its `errorText()` check compares against one literal that all three scripts share, and it streams nothing. A wrong text there could come from the empty verb, the unclosed quote or the bad escape. Where the script is streamed, it contains real newlines, so `"click 31\n\"\" 21\nclick 31\n"` spreads over three lines of the log, and the reader has to work out what is special about the second one.

I could append the script to the checks that lack it, but the output would still be raw multi-line text, and the next check somebody adds could forget it again. A short description per case with `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to every failure raised while it is in scope, including the `ASSERT_EQ` on `parsed.actions.size()`. The streamed suffixes are then redundant. The first test already has a table of cases, so it only needs one more field. The second loops over a bare list of strings, so I give it the same kind of table, which also puts each description next to its script.

For an example, suppose the bad escape produced a different error text. Under the present lines the failure shows the two strings and no case. Under the new lines it also carries a trace reading "bad escape in a quoted argument". Likewise, a wrong `checked` value after the second script of the first test is reported with "checking a hidden check box". The full script no longer appears in the log, but the description is unique within its table and leads straight to it.

The scripts, the expected values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The `ASSERT_EQ` still leaves the whole test at the first wrong action count, so later cases do not run after it. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest macros already in use. A separate test for the wording is not worthwhile. Temporarily changing one expected value in each loop is enough to see the trace in the output.

@@ -163,17 +163,19 @@
 
 TEST(DialogLayer, ScriptsCannotReachDisabledOrHiddenControls) {
     const struct {
+        const char* what;  // names the case in a failure
         const char* script;
         const char* error;
     } cases[] = {
-        {"click 32\ntype 21 x\nend", "line 2: control 21 is disabled"},
-        {"click 32\ncheck 22 1\nend", "line 2: control 22 is hidden"},
+        {"typing into a disabled edit", "click 32\ntype 21 x\nend", "line 2: control 21 is disabled"},
+        {"checking a hidden check box", "click 32\ncheck 22 1\nend", "line 2: control 22 is hidden"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptRun run(c.script);
         // A refused action sets script error 65 and the text names the line and the control; the
         // control keeps its state.
-        EXPECT_EQ(run.backend.scriptError(), 65) << c.script;
+        EXPECT_EQ(run.backend.scriptError(), 65);
         EXPECT_EQ(run.backend.errorText(), c.error);
         EXPECT_EQ(run.dialog.control(21).text, "start");
         EXPECT_EQ(run.dialog.control(22).checked, 0);
@@ -206,15 +208,23 @@
     // Three kinds of bad second line: an empty verb, an unclosed quote and a bad escape. Parsing
     // stops there, keeps an empty-verb action, and the run reports error 65, so only the first
     // click's message box is shown.
-    for (const char* script : {"click 31\n\"\" 21\nclick 31\n", "click 31\ntype 21 \"open\nclick 31\n",
-                               "click 31\ntype 21 \"a\\x\"\nclick 31\n"}) {
-        const ParsedScript parsed = parseScript(script);
-        EXPECT_EQ(parsed.errorLine, 2) << script;
-        ASSERT_EQ(parsed.actions.size(), 2u) << script;
-        EXPECT_EQ(parsed.actions.back().verb, "") << script;
-        ScriptRun run(script);
-        EXPECT_EQ(run.backend.scriptError(), 65) << script;
+    const struct {
+        const char* what;  // names the case in a failure
+        const char* script;
+    } cases[] = {
+        {"empty verb", "click 31\n\"\" 21\nclick 31\n"},
+        {"unclosed quote", "click 31\ntype 21 \"open\nclick 31\n"},
+        {"bad escape in a quoted argument", "click 31\ntype 21 \"a\\x\"\nclick 31\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedScript parsed = parseScript(c.script);
+        EXPECT_EQ(parsed.errorLine, 2);
+        ASSERT_EQ(parsed.actions.size(), 2u);
+        EXPECT_EQ(parsed.actions.back().verb, "");
+        ScriptRun run(c.script);
+        EXPECT_EQ(run.backend.scriptError(), 65);
         EXPECT_EQ(run.backend.errorText(), "line 2: malformed line (an unclosed quote, a bad escape or no action)");
-        EXPECT_EQ(run.backend.allMessages().size(), 1u) << script;  // the third line never ran
-    }
-}
+        EXPECT_EQ(run.backend.allMessages().size(), 1u);  // the third line never ran
+    }
+}
